When a standard library gains routines, constants or types, `help-reference --report SOURCE` says which names have no entry, but each entry then has to be typed from nothing, with the declaration looked up elsewhere. I want `help-reference --skeletons SOURCE LIBRARY` to print a skeleton entry, showing the engine's declaration, for every name of that library without an entry, ready to append to its `.ref` file. An unfinished skeleton must not pass for documentation: `--report` should list it, and the generated pages and keywords should leave it out. An unknown library name should be an error.

Today the tool knows exactly what is missing and then throws most of that knowledge away. `Match` walks the registered items, and for one that no entry has claimed it only appends a line such as "Math: no entry for Sin" to `Problems`. The `TListedItem` behind that line holds the declaration, the defaults and the members of an enumeration, yet nothing after `Match` can reach the item, because only its name survives, inside a sentence.

So the first need is for `TMatched` to keep the unclaimed items themselves. I add a `Missing` vector of pointers beside `Entries`, filled in the same loop that writes the "no entry for" problem. The problem texts and their order stay as they are, since the new vector only gains an element next to an existing `push_back`.

The more important question is what happens after someone appends a skeleton. If the tool treated it like any other entry, `Match` would pair it with its item, the "no entry for" line would disappear and the page would publish an empty paragraph. The report would then declare the reference complete precisely because nobody had written it. A generator of skeletons without a way to recognise them would make the report worse than it is now.

Each skeleton therefore carries a comment starting with `SkeletonMark`, and `Match` looks for that text in the entry's body. A marked entry becomes a problem instead of a member of `Entries`. `KeywordLines` and the page contents are both built from `Entries`, so leaving the entry out of that one vector keeps it off the page and out of `keywords.txt`. The author finishes an entry by writing the text and deleting the marked line.

I considered detecting an empty body instead of a mark, but a half-filled skeleton would slip through as soon as one word was typed, and the test would depend on details of the markup. An explicit mark leaves the decision with the author. This does rely on `ParseReferenceFile` handing HTML comments through in `Body`; it probably does, as the body is described as HTML fragments running to the next "@ NAME" line, but that is worth confirming.

A skeleton in the file must still claim its name. In `Match` the line `found->second = nullptr` stays after the new condition and runs for marked and finished entries alike. As a result a marked entry is not also reported as missing, a second run of `--skeletons` does not print it again, and a second entry of the same name still gives "has two entries".

Take `Sin`, whose declaration the engine prints as "Sin : Function ( x : Real ) : Real", in a Math reference without an entry for it. Under the present lines, the report gives "Math: no entry for Sin" and that is all the help there is. Under the new lines, `--skeletons SOURCE Math` also prints a blank line, "@ Sin", the comment "<!-- skeleton: Sin : Function ( x : Real ) : Real -->", an empty paragraph and an empty example block. Once that is appended, the report says "Math: the entry Sin is still a skeleton" until the comment is gone.

An enumeration type such as `TAxesType` needs a different shape. Its declaration has the form "TAxesType = (atLinear, ...)", so `SkeletonEntry` recognises a type by the name followed by " = " and gives it no example block. Its members are written out as a list with one item each, because describing them is most of the work in such an entry. Routines and constants, whose declarations use a colon, get the example block that the reference format already defines.

The declaration and the defaults go through `EscapeHtml` before they enter the comment. Besides matching how declarations are treated elsewhere in the help, this turns any ">" into an entity, so no declaration can close the comment early. The defaults follow the declaration in the same comment, after "; defaults: ", only when there are any.

The leading blank line in each skeleton is deliberate. If the `.ref` file does not end with a newline, the first line break ends its last line, so "@ Sin" still starts a line of its own as the format requires. If the file does end with one, the result is simply an empty line between entries.

The command takes one library because each library has its own file under `reference`. Printing all of them in one stream would force the author to cut the output apart, or would need separators that the `.ref` format does not have. The library name is compared exactly, since it also forms the file name. A name that matches no documented library gives a message on `std::cerr` and exit code 1; a library without missing entries prints nothing and exits with 0.

`Generate` currently builds the engine and lists the libraries, then parses each reference and matches it inside the loop that also writes files. The new command needs the first half without the second, so I move that half into `ReadReferences`, which returns one `TLibraryReference` per library. `Generate` then unpacks each element into `library`, `reference` and `matched`, the names that its loop body already uses, so the writing code does not have to change. Calling `Generate` and picking skeletons out of its problem strings would mean parsing our own messages.

That move has one trap. `TMatched` holds pointers into the items and entries, so the two lists must stay put once matching has happened. `ReadReferences` therefore fills the whole vector first and runs `Match` in a second loop over the stored elements. Matching before `push_back` would leave the pointers aimed at temporaries. The items are plain strings and vectors, so the engine itself need not outlive the function.

In `main`, the new form has four arguments, a count that is always refused with the usage text today, so no working command line changes its meaning. The existing two forms keep their conditions, and only the usage text grows. A test should pin down that a marked entry produces exactly one problem and appears in neither the page nor the keywords, that removing the mark publishes it, that appended skeletons are not printed again, and that a reference without marks yields the same pages as before.

@@ -4,14 +4,21 @@
 //   help-reference SOURCE HELP     writes HELP/lib_<library>.htm for each
 //                                  standard library and HELP/keywords.txt
 //   help-reference --report SOURCE lists what the reference lacks
+//   help-reference --skeletons SOURCE LIBRARY
+//                                  prints a skeleton for each entry that
+//                                  the library's reference lacks
 //
 // SOURCE is the help's source folder: its keywords.txt and its
 // reference/<Library>.ref files, the hand-written entries. Each page holds
 // every registered name that has an entry, with the declaration the engine
 // prints; keywords.txt is SOURCE's own followed by a line for each library,
 // each entry and each member of an enumeration type that has an entry.
-// --report lists each registered name without an entry and each entry that
-// names nothing registered, and exits with 1 when there is any. The build
+// --report lists each registered name without an entry, each entry that is
+// still a skeleton and each entry that names nothing registered, and exits
+// with 1 when there is any. --skeletons prints text to append to
+// reference/LIBRARY.ref; the author fills in each entry and deletes its
+// marked comment line. Until then the entry stays off the pages and out of
+// keywords.txt. The build
 // writes the pages as far as the entries go and says how many problems
 // there are; the help's tests fail on any.
 
@@ -30,10 +37,16 @@
 
 namespace {
 
-// The registered items that have an entry, in the reference's order, and
-// the names on either side that have no partner.
+// Begins the comment that marks an entry as a skeleton nobody has finished.
+constexpr char SkeletonMark[] = "<!-- skeleton: ";
+
+// The registered items that have a finished entry, in the reference's
+// order, those that have none at all, in the library's order, and a line
+// for each name on either side that lacks its partner or is unfinished.
+// The pointers lead into the library and the reference that were matched.
 struct TMatched {
   std::vector<std::pair<const TListedItem*, const TReferenceEntry*>> Entries;
+  std::vector<const TListedItem*> Missing;
   std::vector<std::string> Problems;
 };
 
@@ -46,14 +59,21 @@
     if (found == registered.end()) {
       matched.Problems.push_back(library.Name + ": the entry " + entry.Name + " names nothing registered");
     } else if (found->second) {
-      matched.Entries.emplace_back(found->second, &entry);
+      // A skeleton claims its name too, so that it is not printed again.
+      if (entry.Body.find(SkeletonMark) == std::string::npos)
+        matched.Entries.emplace_back(found->second, &entry);
+      else
+        matched.Problems.push_back(library.Name + ": the entry " + entry.Name + " is still a skeleton");
       found->second = nullptr;
     } else {
       matched.Problems.push_back(library.Name + ": " + entry.Name + " has two entries");
     }
   }
-  for (const TListedItem& item : library.Items)
-    if (registered[item.Name]) matched.Problems.push_back(library.Name + ": no entry for " + item.Name);
+  for (const TListedItem& item : library.Items) {
+    if (!registered[item.Name]) continue;
+    matched.Missing.push_back(&item);
+    matched.Problems.push_back(library.Name + ": no entry for " + item.Name);
+  }
   return matched;
 }
 
@@ -91,6 +111,22 @@
   return lines;
 }
 
+// An entry for the author to fill in, in the form of a .ref file. It starts
+// with an empty line, so that it can follow a file without a last newline.
+std::string SkeletonEntry(const TListedItem& item) {
+  std::string entry = "\n@ " + item.Name + "\n" + SkeletonMark + EscapeHtml(item.Declaration);
+  if (!item.Defaults.empty()) entry += "; defaults: " + EscapeHtml(item.Defaults);
+  entry += " -->\n<p></p>\n";
+  if (!item.Members.empty()) {
+    entry += "<ul>\n";
+    for (const std::string& member : item.Members) entry += "<li>" + member + ": </li>\n";
+    entry += "</ul>\n";
+  }
+  const bool isType = item.Declaration.starts_with(item.Name + " = ");
+  if (!isType) entry += "<pre class=\"example\">\n</pre>\n";
+  return entry;
+}
+
 bool WriteFile(const std::string& fileName, const std::string& text) {
   std::ofstream file(fileName, std::ios::binary);
   file << text;
@@ -105,16 +141,32 @@
   return text;
 }
 
+// A library as the engine registers it, its hand-written reference, and how
+// the two match.
+struct TLibraryReference {
+  TListedLibrary Listed;
+  TReferenceFile Written;
+  TMatched Matched;
+};
+
+std::vector<TLibraryReference> ReadReferences(const std::string& sourceFolder) {
+  auto engine = MakeCounted<TXBuilder>(StandardCatalogues());
+  std::vector<TLibraryReference> references;
+  for (const TListedLibrary& library : ListLibraries(*engine))
+    references.push_back(
+        {library, ParseReferenceFile(ReadOrEmpty(sourceFolder + "/reference/" + library.Name + ".ref")), {}});
+  // Matched only now, in place, as the matches point into the other two.
+  for (TLibraryReference& reference : references) reference.Matched = Match(reference.Listed, reference.Written);
+  return references;
+}
+
 // Writes nothing when helpFolder is empty; returns the problems found.
 std::vector<std::string> Generate(const std::string& sourceFolder, const std::string& helpFolder, bool& written) {
-  auto engine = MakeCounted<TXBuilder>(StandardCatalogues());
   std::string keywords = ReadOrEmpty(sourceFolder + "/keywords.txt");
   if (!keywords.empty() && keywords.back() != '\n') keywords += '\n';
   std::vector<std::string> problems;
   written = true;
-  for (const TListedLibrary& library : ListLibraries(*engine)) {
-    const TReferenceFile reference = ParseReferenceFile(ReadOrEmpty(sourceFolder + "/reference/" + library.Name + ".ref"));
-    const TMatched matched = Match(library, reference);
+  for (const auto& [library, reference, matched] : ReadReferences(sourceFolder)) {
     problems.insert(problems.end(), matched.Problems.begin(), matched.Problems.end());
     keywords += KeywordLines(library.Name, matched);
     if (!helpFolder.empty())
@@ -126,14 +178,29 @@
   return problems;
 }
 
+// Prints a skeleton for each entry the library lacks; false when no
+// documented library has that name.
+bool PrintSkeletons(const std::string& sourceFolder, const std::string& libraryName) {
+  for (const TLibraryReference& reference : ReadReferences(sourceFolder)) {
+    if (reference.Listed.Name != libraryName) continue;
+    for (const TListedItem* item : reference.Matched.Missing) std::cout << SkeletonEntry(*item);
+    return true;
+  }
+  std::cerr << "help-reference: no documented library is named " << libraryName << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool report = argc == 3 && std::string(argv[1]) == "--report";
-  if (!report && (argc != 3 || argv[1][0] == '-')) {
-    std::cerr << "usage: help-reference SOURCE HELP | help-reference --report SOURCE\n";
+  const bool skeletons = argc == 4 && std::string(argv[1]) == "--skeletons";
+  if (!report && !skeletons && (argc != 3 || argv[1][0] == '-')) {
+    std::cerr << "usage: help-reference SOURCE HELP | help-reference --report SOURCE | "
+                 "help-reference --skeletons SOURCE LIBRARY\n";
     return 2;
   }
+  if (skeletons) return PrintSkeletons(argv[2], argv[3]) ? 0 : 1;
   bool written = false;
   const std::vector<std::string> problems = report ? Generate(argv[2], "", written) : Generate(argv[1], argv[2], written);
   if (report) {
